`CFileStream` states the same rules twice. `Read` and `Write` each spell out the checks for a missing file, a zero length and a null buffer. `GetPos` and `GetLen` each test whether an `ftell` result fits a 32-bit position and then convert it. Because the copies must agree, a change to one can easily miss the other. Please state the transfer checks once and the position check once, with the methods relying on them. This is a pure cleanup: return values, the order of the checks and the values stored through `pos` and `len` must stay exactly as they are.

`CFileStream` has two pairs of methods that repeat themselves. `Read` and `Write` both return 0 when `m_File` is null, then 1 when `length` is 0, then 0 when the buffer is null, and only then call `fread` or `fwrite`. `GetPos` and `GetLen` both take a `long` from `ftell`, reject it when it is negative or above `UINT32_MAX`, and cast it to `uint32_t`. At present the only link between `Read` and `Write` is a comment in `Read` saying that `Write` does the same.

The order of the transfer checks matters, and that is the main reason to keep them in one place. A zero-length call with a null buffer on an open file returns 1, because the length is tested before the buffer. The same call on a stream without a file returns 0, because the file is tested first. If somebody reordered the checks in one method, the two would disagree only in these corner cases, which are easy to miss.

For the transfers I add a small template, `TransferBytes`, in the unnamed namespace. It takes the file, the buffer, the length and a callable that performs the stdio call. The buffer parameter is a `const void*`, used only for the null test, so it accepts both the writable buffer of `Read` and the const data of `Write`. Each method passes a lambda that calls `fread` or `fwrite` with its own correctly typed pointer, so no const needs to be cast away. A private member function would also work, but it would mean changing the class declaration for something that is purely an implementation detail.

I considered a plain function that only reports whether the stdio call should go ahead. It would also have to hand back the value to return when the call should not, since that value is 1 in one case and 0 in the others. Each method would then need an output variable and a branch, which brings back part of the repetition. With the callable, each method body is a single return statement.

For the positions I add `NarrowPosition`, which takes the `long` and a `uint32_t*`. It writes through the pointer only on success, because the two methods differ on failure: `GetPos` stores `UINT32_MAX`, while `GetLen` returns false without writing to `*len` at that point. So `GetPos` stores `UINT32_MAX` first and lets `NarrowPosition` overwrite it, and `GetLen` passes `len` straight through. The branch for a null file in `GetPos`, which stores 0, is not affected.

`GetLen` has one more ordering constraint. It has to seek back to `here` even when `end` turns out to be unusable, otherwise later reads would start at the end of the file. I therefore keep the seek ahead of the range test: a failed seek returns false, and only then is `end` narrowed. I leave the test on `here` as a plain negative check, since applying the upper bound there would be a new reason to fail.

Take a 300-byte file at position 100. Today `GetPos` gives 100, and `GetLen` gives 300 and returns to 100; the new lines give the same. Where `long` has 64 bits, a position of 4294967296 is one above `UINT32_MAX`, so `GetPos` returns false and stores 4294967295 both before and after. I keep the comparison with `static_cast<long>(UINT32_MAX)` as it is. With a 32-bit `long` that cast would typically give -1 and every position would be refused, but that is already so in both methods and is a separate question from this cleanup.

Callers depend on these results: some compare the count from `Read` with the length they asked for, and the mesh body reader treats a failed `GetPos` or `GetLen` as an unknown size. A test should pin down the zero-length call with a null buffer for both `Read` and `Write`, on an open file and on a stream built with a null `FILE*`, expecting 1 and 0. It should also check that `GetLen` called in the middle of a file leaves `GetPos` unchanged.

@@ -19,6 +19,25 @@
 
 constexpr uint32_t kCopyPieceSize = 512;
 constexpr uint32_t kMaxStringLength = 0xFFFF;
+
+// The checks CFileStream::Read and Write share, in the order both need. transfer makes the stdio
+// call and returns its count; it runs only when there is a file, a buffer and a length.
+template <class Transfer>
+uint32_t TransferBytes(const FILE* file, const void* bytes, uint32_t length, Transfer transfer) {
+  if (file == nullptr) return 0;
+  // On an open file a zero-length call reports 1, even with a null buffer.
+  if (length == 0) return 1;
+  if (bytes == nullptr) return 0;
+  return static_cast<uint32_t>(transfer());
+}
+
+// Converts an ftell result to a 32-bit stream position. Fails, leaving *pos as it was, on ftell's
+// own failure and on anything above UINT32_MAX.
+bool NarrowPosition(long where, uint32_t* pos) {
+  if (where < 0 || where > static_cast<long>(UINT32_MAX)) return false;
+  *pos = static_cast<uint32_t>(where);
+  return true;
+}
 
 }  // namespace
 
@@ -112,11 +131,8 @@
 }
 
 uint32_t CFileStream::Read(void* buffer, uint32_t length) {
-  if (m_File == nullptr) return 0;
-  // On an open file a zero-length read reports 1, and Write does the same.
-  if (length == 0) return 1;
-  if (buffer == nullptr) return 0;
-  return static_cast<uint32_t>(std::fread(buffer, 1, length, m_File));
+  return TransferBytes(m_File, buffer, length,
+                       [&] { return std::fread(buffer, 1, length, m_File); });
 }
 
 bool CFileStream::SeekTo(uint32_t offset) {
@@ -130,13 +146,9 @@
     *pos = 0;
     return false;
   }
-  const long where = std::ftell(m_File);
-  if (where < 0 || where > static_cast<long>(UINT32_MAX)) {
-    *pos = UINT32_MAX;
-    return false;
-  }
-  *pos = static_cast<uint32_t>(where);
-  return true;
+  // This value stays when the position cannot be told or does not fit.
+  *pos = UINT32_MAX;
+  return NarrowPosition(std::ftell(m_File), pos);
 }
 
 bool CFileStream::GetLen(uint32_t* len) {
@@ -148,17 +160,13 @@
   // otherwise start at the end.
   if (here < 0 || std::fseek(m_File, 0, SEEK_END) != 0) return false;
   const long end = std::ftell(m_File);
-  const bool back = std::fseek(m_File, here, SEEK_SET) == 0;
-  if (end < 0 || end > static_cast<long>(UINT32_MAX) || !back) return false;
-  *len = static_cast<uint32_t>(end);
-  return true;
+  if (std::fseek(m_File, here, SEEK_SET) != 0) return false;
+  return NarrowPosition(end, len);
 }
 
 uint32_t CFileStream::Write(const void* data, uint32_t length) {
-  if (m_File == nullptr) return 0;
-  if (length == 0) return 1;
-  if (data == nullptr) return 0;
-  return static_cast<uint32_t>(std::fwrite(data, 1, length, m_File));
+  return TransferBytes(m_File, data, length,
+                       [&] { return std::fwrite(data, 1, length, m_File); });
 }
 
 CFileStream* OpenStream(const char* path, const char* mode, plat::Open_Result* result,
